When a gouge check or a rapid-into-stock check fails, its message gives an operation, a depth and the interpreter's canonical line. That line holds the program's own coordinates, while the check measures in the machine's frame, so whoever reads the failure must work out by hand where the tool went wrong. Each message should also give the move's path in the machine's frame, the tip's position at the fault, and the tool's shape and radius. A gouge message should also say how many of the operation's moves are at fault. The present wording should stay at the start, and which faults are found must not change.

Both checks end in a sentence built from three facts: the operation's comment, a depth with three decimals, and `mv.bloc`, which is the interpreter's canonical line. This is enough to say that something is wrong, but not where. These strings go straight into test failures through `ADD_FAILURE() << f`, so they are usually all that a person has to start from.

The canonical line is a poor locator. `ParseCanon` adds the work offset in force to the program's positions, so the `x0` to `z1` of a `MouvementCN` are in the machine's frame, while the quoted line still holds the program's numbers. With a work offset of 50 mm in Z, a feed quoted at Z -3 is measured at Z 47. The line also gives only where a move ends, not where it starts.

Neither check reports the point of the fault. `Gouges` takes `mouvement` and `profondeur` from the result of `Verifier`, so a feed 80 mm long that clips a boss halfway reads the same as one that is wrong at its end. `RapidsIntoStock` calls `Profondeur` with three arguments and leaves out the optional `premier` pointer, which receives the fraction of the move at the first point that is too deep. The stock map already offers this information and the check does not ask for it.

There is also a trap in the rapid that first sets Z after the start or after a tool change. `MouvementsDuProgramme` collapses it to its end point, because the height it starts from is not the machine's. A fault on it is therefore a fault at the end point, but the message does not say so. A reader would naturally look along the whole descent, so I want the message to state that only the end was held.

To carry this, each entry of the move list needs more than a pair of operation and `MouvementCN`. I replace the pair with a small struct holding the interpreter's `Motion`, the move as the checks hold it, and a flag for a rapid held at its end alone. The operation's comment is already in `Motion`, so it needs no separate field. The struct stays inside the anonymous namespace, and the public signatures do not move.

For a gouge I find the point by walking the guilty motion with `rs274_check::Sample`, which covers lines and arcs and includes both ends, and by asking `CartePiece::Profondeur` at each sample. I keep the first of the deepest. The result of `Verifier` is documented as including the tip's position, but I do not rely on fields whose names I have not confirmed, and the walk uses only calls whose signatures I know. It happens only once a fault is found, so a clean program pays nothing for it.

The samples from `Sample` and those inside `Verifier` may not fall on exactly the same points. The depth printed therefore remains the one from `Verifier`, and the walk supplies only a position. At the shared 0.25 mm step the two should probably agree to within a step. If no sample goes beyond the allowance, the position falls back to the end of the move, which is at least on its path.

For a rapid into the stock I report the first entry instead of the deepest point, because entry is where the collision starts and it is what `premier` gives. The interpreter's rapids are straight traverses, so the tip is `x0 + entree * (x1 - x0)`, and likewise for Y and Z. A collapsed rapid has equal start and end, so every fraction gives its end point.

Take a flat tool of radius 5 that rapids from (20, 20, 10) to (20, 20, -2) over uncut stock whose top is at 0. Today the text says "a rapid 2.000 mm into the stock still uncut on" and then the canonical line. With the change, the same text is followed by "from (20.000, 20.000, 10.000) to (20.000, 20.000, -2.000)", then the tip at first entry and "flat end of radius 5.000". If the samples fall every 0.25 mm from the start, that first entry is at Z -0.250, since the sample at Z 0 is not in the stock.

If that same rapid is the first to set Z after a tool change, the check already holds only (20, 20, -2). The depth stays 2.000, and the path part becomes "held at its end (20.000, 20.000, -2.000) alone". The entry point is then the same point, which is consistent with what was measured.

`Gouges` deliberately gives one message for cuts and one for rapids per operation, and I keep that. The drawback is that a single bad lead-in and a whole pass run too deep look alike. Once a fault exists, I run `Verifier` on each chosen move alone and count those that go beyond the allowance. If three of twelve feeds do, the message ends with "feeds of the operation into the part: 3 of 12 checked". The word "checked" matters, because rapids dropped while Z is unknown are not in that total. This repeats work, but only on a failing operation, and it avoids turning one fault into dozens of messages.

The tool's description comes from `FormeOutil`: flat, ball nose, corner radius with its value, or point with its full angle in degrees, followed by the radius. The shape explains many depths, because a ball and a flat end on the same path go into a floor's edge differently. For arcs, the path also names the direction, the centre and any extra whole turns, since two end points do not define an arc.

The allowance of 0.01 and the step of 0.25 now serve several calls, so I give them names. The step that `RapidsIntoStock` uses stays the default of `CarteBrut::Profondeur`, which is also 0.25. The conditions that skip an operation, the separate treatment of taps, the order of the cuts and the thresholds all keep their present values, so the set of faults is the same. Only the text grows, and its existing wording remains a prefix. Something that compares whole messages would notice, so that still has to be checked, although the callers I know of only print them.

A test should pin down a rapid entering a block under a non-zero work offset, to prove that the positions are in the machine's frame, and the same rapid just after a tool change, to prove the end-only wording. For gouges, a straight feed across a narrow boss should report a tip near the boss, not at either end, and an operation with one bad feed among several should count exactly one. A clean program should still return an empty list from both checks.

@@ -7,6 +7,7 @@
 #include <STEPControl_Reader.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -24,11 +25,23 @@
 
 namespace {
 
+// Depths up to this (mm) are no fault, and moves are sampled at this step (mm).
+constexpr double kSeuil = 0.01;
+constexpr double kPas = 0.25;
+
 // An operation's tool as the checks use it. Only Gouges reads ignore: RapidsIntoStock lets a tap
 // cut the stock like the other tools.
 struct Outil {
   gouge::FormeOutil forme;
   bool ignore = false;
+};
+
+// A move of the program: the interpreter's motion (its operation's comment in it), and the move
+// that the checks hold against the part or the stock.
+struct Mouvement {
+  rs274_check::Motion motion;
+  nc::MouvementCN mv;
+  bool finSeule = false;  // held at its end alone, the height it starts from being unknown
 };
 
 std::map<std::string, Outil> OutilsParOperation(const ModeleDocument& d) {
@@ -48,8 +61,8 @@
   return parOperation;
 }
 
-// The interpreter's moves in the program's order, each with its operation's comment.
-std::vector<std::pair<std::string, nc::MouvementCN>> MouvementsDuProgramme(const fs::path& canon) {
+// The interpreter's moves in the program's order, each with the motion it comes from.
+std::vector<Mouvement> MouvementsDuProgramme(const fs::path& canon) {
   // The interpreter starts, and leaves a tool change, at a height of its own where a machine
   // stands high above the part: the moves in the plane until the program sets Z are not held
   // against the part, and the move that sets it only at its end.
@@ -59,7 +72,7 @@
   std::vector<long> changements;
   for (const auto& l : lignes)
     if (l.find("CHANGE_TOOL") != std::string::npos) changements.push_back(std::atol(l.c_str()));
-  std::vector<std::pair<std::string, nc::MouvementCN>> mouvements;
+  std::vector<Mouvement> mouvements;
   long precedente = -1;
   bool zInconnu = true;
   for (const auto& m : rs274_check::ParseCanon(lignes)) {
@@ -80,44 +93,117 @@
       mv.tours = std::abs(m.rotation) - 1;
     }
     mv.bloc = m.line;
+    bool finSeule = false;
     if (zInconnu && mv.rapide) {
       // A rapid that leaves Z alone is dropped, and Z stays unknown for the next move.
       if (std::fabs(m.end.z - m.start.z) < 1e-9) continue;
       // The rapid that sets Z shrinks to its end point, since the height it started from is not
       // the machine's.
       mv.x0 = mv.x1, mv.y0 = mv.y1, mv.z0 = mv.z1;
+      finSeule = true;
     }
     zInconnu = false;
-    mouvements.push_back({m.operation, mv});
+    mouvements.push_back({m, mv, finSeule});
   }
   return mouvements;
+}
+
+// A point of the machine's frame (mm) in words: "(10.000, 5.000, -3.000)".
+std::string Position(double x, double y, double z) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << "(" << x << ", " << y << ", " << z << ")";
+  return s.str();
+}
+
+// The path the checks hold, in the machine's frame. The canonical line gives the program's own
+// positions, and only the end of the move.
+std::string Parcours(const Mouvement& m) {
+  const auto& mv = m.mv;
+  const std::string fin = Position(mv.x1, mv.y1, mv.z1);
+  if (m.finSeule) return "held at its end " + fin + " alone";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << "from " << Position(mv.x0, mv.y0, mv.z0) << " to " << fin;
+  if (mv.sens != 0) {
+    s << (mv.sens > 0 ? " counter-clockwise" : " clockwise") << " about (" << mv.cx << ", " << mv.cy << ")";
+    if (mv.tours > 0) s << ", extra whole turns " << mv.tours;
+  }
+  return s.str();
+}
+
+// The tool's end and radius in words: "flat end of radius 5.000".
+std::string EnMots(const gouge::FormeOutil& forme) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  switch (forme.genre) {
+    case gouge::FormeOutil::Plat:
+      s << "flat end";
+      break;
+    case gouge::FormeOutil::Torique:
+      s << "end with corners of " << forme.rayonCoin;
+      break;
+    case gouge::FormeOutil::Bille:
+      s << "ball nose";
+      break;
+    case gouge::FormeOutil::Pointe:
+      s << "point of " << 2 * forme.demiAngle * 180 / std::acos(-1.0) << " degrees";
+      break;
+  }
+  s << " of radius " << forme.rayon;
+  return s.str();
+}
+
+// Where the tip stands when the move is deepest in the part: the first of its deepest samples,
+// or its end when no sample is deeper than the allowance.
+rs274_check::Point3 PlusProfond(const gouge::CartePiece& carte, const gouge::FormeOutil& forme, const Mouvement& m) {
+  rs274_check::Point3 pointe = m.motion.end;
+  if (m.finSeule) return pointe;
+  double pire = 0;
+  for (const auto& q : rs274_check::Sample(m.motion, kPas)) {
+    const double profondeur = carte.Profondeur(forme, q.x, q.y, q.z, kSeuil);
+    if (profondeur <= pire) continue;
+    pire = profondeur;
+    pointe = q;
+  }
+  return pointe;
 }
 
 }  // namespace
 
 // Groups the moves by operation and checks cuts and rapids apart, so an operation gives at most
 // one message for each. Operations without a known tool, with an ignored one or with a radius of 0
-// or less are passed over.
+// or less are passed over. The message is about the deepest move and counts the others at fault.
 std::vector<std::string> Gouges(const ModeleDocument& d, const fs::path& canon, const gouge::CartePiece& carte) {
   const auto parOperation = OutilsParOperation(d);
-  std::map<std::string, std::vector<nc::MouvementCN>> mouvements;
-  for (const auto& [operation, mv] : MouvementsDuProgramme(canon)) mouvements[operation].push_back(mv);
+  std::map<std::string, std::vector<Mouvement>> mouvements;
+  for (const auto& m : MouvementsDuProgramme(canon)) mouvements[m.motion.operation].push_back(m);
   std::vector<std::string> fautes;
   for (const auto& [operation, liste] : mouvements) {
     const auto it = parOperation.find(operation);
     if (it == parOperation.end() || it->second.ignore || it->second.forme.rayon <= 0) continue;
+    const gouge::FormeOutil& forme = it->second.forme;
     for (const bool rapides : {false, true}) {
       std::vector<nc::MouvementCN> choisis;
-      for (const auto& mv : liste)
-        if (mv.rapide == rapides) choisis.push_back(mv);
-      const auto p = gouge::Verifier(carte, it->second.forme, choisis, 0.01, 0.25);
+      std::vector<const Mouvement*> origines;  // the entry of liste behind each of choisis
+      for (const auto& m : liste) {
+        if (m.mv.rapide != rapides) continue;
+        choisis.push_back(m.mv);
+        origines.push_back(&m);
+      }
+      const auto p = gouge::Verifier(carte, forme, choisis, kSeuil, kPas);
       if (!p) continue;
       // The index refers to choisis, the moves handed to the check, not to the operation's full
       // list.
-      const auto& mv = choisis[p->mouvement];
+      const Mouvement& pire = *origines[p->mouvement];
+      const auto pointe = PlusProfond(carte, forme, pire);
+      // One bad move or a whole pass: each move is held alone, only once a fault is known.
+      const auto fautifs = std::count_if(choisis.begin(), choisis.end(), [&](const nc::MouvementCN& mv) {
+        return gouge::Verifier(carte, forme, {mv}, kSeuil, kPas).has_value();
+      });
       std::ostringstream s;
       s << std::fixed << std::setprecision(3) << operation << (rapides ? ": a rapid " : ": cuts ") << p->profondeur
-        << " mm into the part on " << mv.bloc;
+        << " mm into the part on " << pire.mv.bloc << ", " << Parcours(pire) << ", deepest with the tip at "
+        << Position(pointe.x, pointe.y, pointe.z) << ", " << EnMots(forme) << (rapides ? "; rapids" : "; feeds")
+        << " of the operation into the part: " << fautifs << " of " << choisis.size() << " checked";
       fautes.push_back(s.str());
     }
   }
@@ -130,22 +216,29 @@
 
 // Follows the program's order without grouping, because what a rapid meets depends on the cuts
 // made before it. The stock is taken by value, and each cutting move lowers it for the moves that
-// follow.
+// follow. The message gives the point where the rapid first enters the stock.
 std::vector<std::string> RapidsIntoStock(const ModeleDocument& d, const fs::path& canon, gouge::CarteBrut brut) {
   const auto parOperation = OutilsParOperation(d);
   std::vector<std::string> fautes;
-  for (const auto& [operation, mv] : MouvementsDuProgramme(canon)) {
-    const auto it = parOperation.find(operation);
+  for (const auto& m : MouvementsDuProgramme(canon)) {
+    const auto it = parOperation.find(m.motion.operation);
     if (it == parOperation.end() || it->second.forme.rayon <= 0) continue;
+    const gouge::FormeOutil& forme = it->second.forme;
+    const nc::MouvementCN& mv = m.mv;
     if (!mv.rapide) {
-      brut.Abaisser(it->second.forme, mv);
+      brut.Abaisser(forme, mv);
       continue;
     }
-    const double p = brut.Profondeur(it->second.forme, mv, 0.01);
+    double entree = 0;  // the fraction of the move where it first goes in
+    const double p = brut.Profondeur(forme, mv, kSeuil, &entree);
     if (p <= 0) continue;
+    // A rapid is straight, so the fraction gives the point.
+    const std::string pointe = Position(mv.x0 + entree * (mv.x1 - mv.x0), mv.y0 + entree * (mv.y1 - mv.y0),
+                                        mv.z0 + entree * (mv.z1 - mv.z0));
     std::ostringstream s;
-    s << std::fixed << std::setprecision(3) << operation << ": a rapid " << p << " mm into the stock still uncut on "
-      << mv.bloc;
+    s << std::fixed << std::setprecision(3) << m.motion.operation << ": a rapid " << p
+      << " mm into the stock still uncut on " << mv.bloc << ", " << Parcours(m) << ", first in it with the tip at "
+      << pointe << ", " << EnMots(forme);
     fautes.push_back(s.str());
   }
   return fautes;
